Nine tile builtins only hand their script arguments to a method of the current room: tile_find, tile_layer_find, tile_delete_at and the six that hide, show, delete, shift, delete at a point or re-depth a layer. For each of them, the argument positions, the conversions and the count in the registration table are written by hand and must agree with the room method, but nothing checks that they do. A wrong count or a skipped position would compile silently. Make the room method's signature the one source for all three. Script names, counts, table order and results must stay as they are.

Apart from tile_add, which makes a new tile, the tile builtins fall into two groups. Some look up one tile by id and read or write it. Nine others never touch a tile by id: they fetch the current room, convert the script's arguments and call one Room method. This second group is what I want to rework, because each of its members states the same facts twice and neither statement is checked against the other.

Take F_TileLayerShift. Its body converts arguments 0, 1 and 2 with Float and passes them to ShiftTileLayer, which is declared with three float parameters. Far below, the registration row says 3. If someone gives the room method another parameter, the compiler forces a change in the body, but the row still says 3 and compiles without complaint. The reverse mistake, a row changed without its body, is just as quiet.

The consequence of such a mismatch is hard to notice in a running game. The argument helpers read a missing argument as 0, so a builtin that reads one position more than the script passes does not fail. A layer shift would move its tiles horizontally and ignore the vertical offset. An index typed twice, such as 1 and 1 where 1 and 2 are meant, is equally valid C++ and equally wrong. Today's nine bodies and rows do agree with the Room declarations, so this is not a bug in present behaviour. It is a duplication that leaves room for one.

The Room declarations already contain everything the builtins need. The number of parameters is the script's argument count, because these nine take no tile id and pass their arguments in script order. The parameter types decide the conversion as well: coordinates, offsets and depths are float and are read with Float, while the foreground parameter of FindTileAt and DeleteTilesAt is bool and is read with Flag. So I derive the count, the positions and the conversions from the method's type.

The central piece is RoomMethod, a class template specialised on a pointer to a Room member function. Its kArgCount is the size of the parameter pack. Its Call converts one argument per parameter, using an integer sequence for the positions, and then invokes the method. Since the positions come from the sequence 0, 1, 2 and so on, none can be skipped or repeated.

ArgAs chooses the conversion. It handles bool and float and refuses any other type with a static_assert. I prefer the refusal to a general static_cast, because the graphics helpers do not treat all numbers alike: Round goes to the nearest integer with halves to even, while Trunc goes toward zero. If a room method with an integer parameter is ever registered this way, its author should have to choose the rule rather than get a silent truncation.

Two builtin templates sit on top of RoomMethod, because the nine differ in what they do with the result. F_TileSearch covers tile_find and tile_layer_find. It sets the result to -1 first, returns if there is no current room, and replaces the -1 by the tile's id only when the search gives an index of 0 or more. FoundId did that last step before and wrote -1 a second time on a miss, so the value the script receives is the same and FoundId has no further use.

F_TileChange covers the seven that alter tiles by place or by layer. It leaves result alone and does nothing without a room, as the seven separate functions do now. It also asserts that the method returns void. Without that, registering a search as a change would compile, throw the index away and leave the script with whatever result held before.

I considered smaller remedies. A comment beside each row would only restate the duplication. Static assertions comparing each literal count with the method's parameter count would catch a stale row, but they would add a third place to maintain and would not catch a repeated index in a body. A macro that produces both a function and its row would need the parameter types spelled out again. Taking the types from the member pointer avoids all of that with ordinary templates, and the engine's headers already rely on C++20 features such as requires and std::span.

The table itself needs care. A builtin's id is its row index, so the rows must keep their order. I therefore leave each name at its present position and only change how its row is made: SearchRow and ChangeRow take the script name and return a BuiltinRow with the matching handler and kArgCount. They are constexpr, so the static array can still be initialised at compile time. The rows for tile_exists and tile_delete stay written out between them, since tile_exists turns an index into a yes or no and tile_delete starts from an id.

Working through a search, tile_find with 32, 48 and 1 currently calls FindTileAt with 32.0f, 48.0f and true. Under the new code the three parameter types float, float and bool select Float, Float and Flag for positions 0, 1 and 2, which gives the same call. A third argument of 0.5 still counts as true and 0.49 as false, because Flag is still the function that decides. If the search gives -1, the script gets -1 in both versions.

Working through a change, tile_layer_depth with 100 and 50 currently calls SetTileLayerDepth with 100.0f and 50.0f, so the layer at depth 100 moves to depth 50. The new code passes the same two values in the same order, and the row's count comes out as 2, as it is written now. The order of these two arguments matters, and the old body had a comment saying so. I keep that warning beside the row, where the method is now named.

One limit remains: the derivation trusts the room method's parameter order to be the script's order. That holds for all nine today. A future method that orders its parameters differently would still need a builtin of its own, and the comment on Call says that arguments go over in script order so the assumption is plain. Two float parameters swapped in the Room declaration would not be caught either, since their types are equal.

A test should pin what scripts can observe. For each of the nine names it should look up the row and compare the argument count: 3 for both searches, for tile_delete_at, tile_layer_shift and tile_layer_delete_at, 1 for hide, show and delete, and 2 for tile_layer_depth. It should also call a search that hits, one that misses and one without a current room, expecting the id, -1 and -1. For the changes, shifting a layer by unequal horizontal and vertical amounts is the most useful case, because it exposes any mix-up of positions.

@@ -1,5 +1,8 @@
 // The tile builtins of the "Graphic.." group: they read and change the tiles
 // of the current room, by tile id or by layer depth.
+#include <type_traits>
+#include <utility>
+
 #include "background/Background_Main.h"
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
@@ -15,6 +18,42 @@
 // Both instance parameters are unnamed, because tile builtins work on the current room and not on
 // the calling instance.
 #define BUILTIN(name) void name([[maybe_unused]] Value* result, Instance*, Instance*, int32_t argc, Value* args)
+
+// Argument i, converted to the type of the Room method's parameter that takes it: coordinates,
+// offsets and depths are floats, the foreground flag is a bool.
+template <typename T>
+T ArgAs(int32_t argc, const Value* args, int32_t i) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return Flag(argc, args, i);
+    } else {
+        // Integers may be rounded or truncated, so another type needs a branch of its own here
+        // and is not converted by guess.
+        static_assert(std::is_same_v<T, float>, "no argument conversion for this parameter type");
+        return Float(argc, args, i);
+    }
+}
+
+// What the type of a Room method tells about a builtin that only calls it: how many arguments the
+// script passes and how each is converted.
+template <typename Method>
+struct RoomMethod;
+template <typename R, typename... Params>
+struct RoomMethod<R (Room::*)(Params...)> {
+    using Result = R;
+    static constexpr int32_t kArgCount = static_cast<int32_t>(sizeof...(Params));
+
+    // Calls method with the script's arguments, in script order.
+    static R Call(Room* room, R (Room::*method)(Params...), int32_t argc, const Value* args) {
+        return CallWith(room, method, argc, args, std::make_integer_sequence<int32_t, kArgCount>{});
+    }
+
+private:
+    template <int32_t... I>
+    static R CallWith(Room* room, R (Room::*method)(Params...), int32_t argc, const Value* args,
+                      std::integer_sequence<int32_t, I...>) {
+        return (room->*method)(ArgAs<Params>(argc, args, I)...);
+    }
+};
 
 // The tile whose id is the first argument, in the current room; null, with
 // the error reported, when there is none.
@@ -137,19 +176,21 @@
     // the index stays right even if the array has moved.
     SetReal(result, room->tiles[index].id);
 }
-// The id of a tile the search found, or -1.
-void FoundId(Value* result, Room* room, int32_t index) { SetReal(result, index >= 0 ? room->tiles[index].id : -1); }
-BUILTIN(F_TileFind) {
-    // Covers the case of no current room; otherwise FoundId overwrites it with an id or another
-    // -1. No error is reported, since finding nothing is a normal answer.
+// A search of the current room by the Room method Search, which gives an index or -1. The script
+// gets the id of the tile found.
+template <auto Search>
+BUILTIN(F_TileSearch) {
+    // Stays as the answer when there is no current room or no such tile. No error is reported,
+    // since finding nothing is a normal answer.
     SetReal(result, -1);
-    if (Room* room = Run_CurrentRoom())
-        FoundId(result, room, room->FindTileAt(Float(argc, args, 0), Float(argc, args, 1), Flag(argc, args, 2)));
-}
-BUILTIN(F_TileLayerFind) {
-    SetReal(result, -1);
-    if (Room* room = Run_CurrentRoom())
-        FoundId(result, room, room->FindTileInLayer(Float(argc, args, 0), Float(argc, args, 1), Float(argc, args, 2)));
+    Room* room = Run_CurrentRoom();
+    if (room == nullptr) return;
+    int32_t index = RoomMethod<decltype(Search)>::Call(room, Search, argc, args);
+    if (index >= 0) SetReal(result, room->tiles[index].id);
+}
+template <auto Search>
+constexpr BuiltinRow SearchRow(const char* name) {
+    return {name, F_TileSearch<Search>, RoomMethod<decltype(Search)>::kArgCount};
 }
 BUILTIN(F_TileExists) {
     Room* room = Run_CurrentRoom();
@@ -166,35 +207,19 @@
         room->DeleteTile(static_cast<int32_t>(t - room->tiles));
     }
 }
-BUILTIN(F_TileDeleteAt) {
-    // Unlike tile_delete this selects by place, so it needs no id and reports nothing from here
-    // when there is no room.
-    if (Room* room = Run_CurrentRoom())
-        room->DeleteTilesAt(Float(argc, args, 0), Float(argc, args, 1), Flag(argc, args, 2));
-}
-BUILTIN(F_TileLayerHide) {
-    // The layer builtins from here on hand their arguments to the room in script order. They leave
-    // result alone and do nothing when there is no current room.
-    if (Room* room = Run_CurrentRoom()) room->HideTileLayer(Float(argc, args, 0));
-}
-BUILTIN(F_TileLayerShow) {
-    if (Room* room = Run_CurrentRoom()) room->ShowTileLayer(Float(argc, args, 0));
-}
-BUILTIN(F_TileLayerDelete) {
-    if (Room* room = Run_CurrentRoom()) room->DeleteTileLayer(Float(argc, args, 0));
-}
-BUILTIN(F_TileLayerShift) {
-    if (Room* room = Run_CurrentRoom())
-        room->ShiftTileLayer(Float(argc, args, 0), Float(argc, args, 1), Float(argc, args, 2));
-}
-BUILTIN(F_TileLayerDeleteAt) {
-    if (Room* room = Run_CurrentRoom())
-        room->DeleteTileLayerAt(Float(argc, args, 0), Float(argc, args, 1), Float(argc, args, 2));
-}
-BUILTIN(F_TileLayerDepth) {
-    // Argument 0 picks the layer by its present depth and argument 1 is the new depth, so swapping
-    // them would address a different layer.
-    if (Room* room = Run_CurrentRoom()) room->SetTileLayerDepth(Float(argc, args, 0), Float(argc, args, 1));
+// A change to the current room's tiles by the Room method Change, which selects them by place or
+// by layer depth and so needs no id. It leaves result alone, and does nothing and reports nothing
+// from here when there is no current room.
+template <auto Change>
+BUILTIN(F_TileChange) {
+    using Method = RoomMethod<decltype(Change)>;
+    // A returned value would be lost here without the script getting any result.
+    static_assert(std::is_void_v<typename Method::Result>, "a method with a result needs a builtin that sets it");
+    if (Room* room = Run_CurrentRoom()) Method::Call(room, Change, argc, args);
+}
+template <auto Change>
+constexpr BuiltinRow ChangeRow(const char* name) {
+    return {name, F_TileChange<Change>, RoomMethod<decltype(Change)>::kArgCount};
 }
 
 #undef BUILTIN
@@ -204,9 +229,10 @@
 // Makes the functions above callable by name; nothing else in the program can refer to them, as
 // they are local to this source.
 void Tile_RegisterFunctions() {
-    // The counts include the tile id where there is one: tile_set_region has 5, the id plus four
-    // numbers. tile_add has no id and takes 8: the background, four for the region, x, y and
-    // depth.
+    // The counts written out here include the tile id where there is one: tile_set_region has 5,
+    // the id plus four numbers. tile_add has no id and takes 8: the background, four for the
+    // region, x, y and depth. SearchRow and ChangeRow take the count from the parameters of the
+    // Room method they name.
     static const BuiltinRow rows[] = {
         {"tile_get_x", F_TileGetX, 1},
         {"tile_get_y", F_TileGetY, 1},
@@ -230,17 +256,19 @@
         {"tile_set_blend", F_TileSetBlend, 2},
         {"tile_set_alpha", F_TileSetAlpha, 2},
         {"tile_add", F_TileAdd, 8},
-        {"tile_find", F_TileFind, 3},
-        {"tile_layer_find", F_TileLayerFind, 3},
+        SearchRow<&Room::FindTileAt>("tile_find"),
+        SearchRow<&Room::FindTileInLayer>("tile_layer_find"),
         {"tile_exists", F_TileExists, 1},
         {"tile_delete", F_TileDelete, 1},
-        {"tile_delete_at", F_TileDeleteAt, 3},
-        {"tile_layer_hide", F_TileLayerHide, 1},
-        {"tile_layer_show", F_TileLayerShow, 1},
-        {"tile_layer_delete", F_TileLayerDelete, 1},
-        {"tile_layer_shift", F_TileLayerShift, 3},
-        {"tile_layer_delete_at", F_TileLayerDeleteAt, 3},
-        {"tile_layer_depth", F_TileLayerDepth, 2},
+        ChangeRow<&Room::DeleteTilesAt>("tile_delete_at"),
+        ChangeRow<&Room::HideTileLayer>("tile_layer_hide"),
+        ChangeRow<&Room::ShowTileLayer>("tile_layer_show"),
+        ChangeRow<&Room::DeleteTileLayer>("tile_layer_delete"),
+        ChangeRow<&Room::ShiftTileLayer>("tile_layer_shift"),
+        ChangeRow<&Room::DeleteTileLayerAt>("tile_layer_delete_at"),
+        // Argument 0 picks the layer by its present depth and argument 1 is the new depth, so
+        // swapping them would address a different layer.
+        ChangeRow<&Room::SetTileLayerDepth>("tile_layer_depth"),
     };
     Code_Function_AddRows(rows);
 }
